When a number does not fit the MBF formats, encoding silently writes the clamped maximum or zero, and NaN also becomes zero. Callers should be able to tell, through the standard floating-point exception flags, that the stored value is not theirs. The bytes written must stay the same.

`encode` replaces a value in three situations without any sign of it. A NaN leaves the zero bytes in place, an infinity or an exponent above 255 is packed as the largest magnitude, and a non-zero value with an exponent below 1 also leaves zero bytes. For example, 1e39 encoded into 4 bytes has MBF exponent 258, so the output is ff ff 7f ff, exactly as for 1e300. Likewise 1e-40 has exponent -4 and becomes four zero bytes, the same as a real 0. A caller that writes an amount into a record cannot distinguish these results from a faithful store.

The public encoders return void, and the field store and the tests call them that way. A status result or a thrown exception would change that interface or its control flow. The flags in `<cfenv>` suit this better: they are the standard way for arithmetic to report such a loss, they stay set until cleared, and a caller that ignores them gets what it gets today. I use `FE_INVALID` for NaN, `FE_OVERFLOW` for clamping and `FE_UNDERFLOW` for a non-zero value written as zero. With that, 1e39 still gives ff ff 7f ff but raises `FE_OVERFLOW`, and 1e-40 still gives zero bytes but raises `FE_UNDERFLOW`.

Zero has to be separated from NaN, because zero is stored exactly and must raise nothing. Infinity raises the same flag as a finite value that is too large, since both end up as the same bytes. The range checks run after `roundAway`, so a value just below the smallest single that rounds up to exponent 1 is stored normally and raises no underflow. Ordinary rounding to the available fraction bits stays unreported, because it happens for most decimal amounts in the 4-byte format and would drown the useful signal.

A test should call `std::feclearexcept(FE_ALL_EXCEPT)` before each encode, then check both the bytes and the specific flag with `std::fetestexcept`. It should cover NaN, both infinities, a finite overflow, an underflow, a subnormal and plain zero. It should not compare the whole flag set after an overflow or underflow, because `std::feraiseexcept` may also raise `FE_INEXACT` in those cases. A program that turns these flags into traps would now stop here; that is probably not done in this program, but it still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/records/mbf.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 namespace records {
@@ -60,26 +61,41 @@
   }
 }
 
-// Encodes into width bytes (8 or 4) with width * 8 - 9 fraction bits.
+// Encodes into width bytes (8 or 4) with width * 8 - 9 fraction bits. A value the format cannot
+// hold raises a floating-point exception flag: FE_INVALID for a NaN (written as zero), FE_OVERFLOW
+// for a value clamped to the largest magnitude, FE_UNDERFLOW for a non-zero value written as zero.
+// Rounding the fraction is not reported.
 void encode(double value, std::span<uint8_t> out, size_t width) {
   for (size_t i = 0; i < width; ++i) out[i] = 0;
-  if (value == 0 || std::isnan(value)) return;
+  if (value == 0) return;
+  if (std::isnan(value)) {
+    std::feraiseexcept(FE_INVALID);
+    return;
+  }
   const int fractionBits = static_cast<int>(width - 1) * 8 - 1;
   const uint64_t fullFraction = (uint64_t{1} << fractionBits) - 1;
   Parts p = split(value);
   if (std::isinf(value)) {
     pack(p.negative, 255, fullFraction, out, width);
+    std::feraiseexcept(FE_OVERFLOW);
     return;
   }
-  if (p.exponent + kMbfExponentOffset == 0) return;  // subnormal: far below the smallest MBF
+  if (p.exponent + kMbfExponentOffset == 0) {  // subnormal: far below the smallest MBF
+    std::feraiseexcept(FE_UNDERFLOW);
+    return;
+  }
   uint64_t fraction = p.fraction;
   if (fractionBits > kDoubleFractionBits) {
     fraction <<= fractionBits - kDoubleFractionBits;
   } else {
     roundAway(fraction, p.exponent, kDoubleFractionBits - fractionBits, fractionBits);
   }
-  if (p.exponent < 1) return;
+  if (p.exponent < 1) {
+    std::feraiseexcept(FE_UNDERFLOW);
+    return;
+  }
   if (p.exponent > 255) {
+    std::feraiseexcept(FE_OVERFLOW);
     pack(p.negative, 255, fullFraction, out, width);
     return;
   }
